The screenshot program always draws its full set of pictures, and it silently ignores anything given after the output directory. Someone reviewing one layout, say the Dutch DST window, has to redraw and overwrite all the others as well.

Let the caller give picture names after the directory (`main`, `timeslots`, `dst-nl` and so on) and draw just those. Without names, the same pictures should come out in the same order as today. An unknown name should be reported on standard error together with the usage and the valid names, and the program should exit with code 2 without drawing anything.

Today the command line is checked with `argc < 2` and nothing more. Any argument after the directory passes that check and has no effect. The pictures themselves are a fixed sequence of statements: a `Save` of the main window, six calls of the `shot` lambda, a hand-written block for the progress window, then the switch to Dutch followed by a `Save` and two more `shot` calls. That makes eleven pictures on every run, with no way to ask for fewer.

The sequence is also the only place where the picture names exist. They are string literals spread over ten or so statements, so the program has no list to check an argument against or to print in its usage text. Selecting by name therefore needs the names as data first, and the filter is the smaller half of the work.

The cheapest alternative is to leave the calls as they are and let `shot` return early when its name is not wanted. I decide against it for two reasons. The main window and the progress window do not go through `shot`, so each would need its own test. A separate list of valid names would also be needed for the check, and it would have to be kept in step with the calls by hand. A new picture missing from that list would be drawn by default but rejected when asked for by name.

So I describe each picture once in a table called `Pictures`: its name, the menu action that opens its window, the window's object name, and whether it is drawn in Dutch. The valid names, the usage text and the drawing loop all read that table. Adding a picture of a window that a menu action opens then takes one row, and the row is selectable without further work.

The rows are not all alike, and the table has to express that. Most have an action and a window, and they keep today's treatment: trigger the action, find the window, save it, close it. The two main window rows have neither, which means `form` itself, and it must stay open. The progress row has a window but no action, so the loop shows it directly and hides it afterwards. I keep `hide()` there instead of `close()`, because a progress window may well treat a close request in its own way and I have no reason to depend on that. Calling `show()` on the main window as well is harmless, since it is already visible by then.

The language needs care once pictures can be skipped. Today the `LangNL` action is triggered at a fixed point in the sequence. In the loop it is triggered when a Dutch row is about to be drawn and `form.Language().Index()` is not yet `lmt::Dutch`. A run without Dutch rows never switches, and a run with several switches before the first of them. This relies on the Dutch rows standing last, because nothing switches back to English, so the comment on the table says so. Asking the window for its language also saves a separate flag that could disagree with it.

The default run must stay as it is. With no names given, `names` is empty and the filter lets every row through. The rows follow the order of the present statements: `main`, `timeslots`, `bypass`, `dst`, `sysinfo`, `port`, `about`, `progress`, then `main-nl`, `timeslots-nl` and `dst-nl`. The order on the command line has no influence, because the loop walks the table. A name given twice is drawn once for the same reason.

Take the arguments `shots dst-nl`. At present `argc` is 3, the check passes, the second argument is dropped and all eleven pictures are drawn. With the table, `names` holds `dst-nl`, the loop skips the first ten rows, reaches the last one, switches to Dutch, triggers `ConfigDST` and saves `TDSTForm` under that name. One picture is drawn, and the exit code depends on that one save.

Now take `shots dts`, a typing mistake. At present this is again a full run that never mentions the mistake. Afterwards it prints `unknown picture: dts`, then the usage line and the line of names, and returns 2. I go through all the arguments before giving up, so two mistyped names are both reported in one run. The return comes before the output directory is even read from `argv[1]`, so a wrong call draws nothing.

I considered warning about an unknown name and carrying on with the rest. For a program that may be run from a documentation script, that would hide a missing picture behind a successful exit. Code 2 already means a wrong call here, so the same code fits and leaves 1 for a picture that could not be saved. The one visible change for an existing caller is that surplus arguments, ignored until now, are treated as names. A call with just the directory behaves as before.

The check stays below the construction of the application object. The comment there explains that Qt first takes its own options out of `argc` and `argv`, and this matters more now: a platform option placed after the directory would otherwise be taken for a picture name.

A test should pin down three calls: the directory alone gives the eleven pictures, the directory with `dst-nl` gives that one picture, and an unknown name gives exit code 2 and no pictures. It is also worth comparing `main-nl` drawn alone with the one from a full run. In the full run other windows have been opened and closed before it, and although that probably leaves no trace in the main window, it still has to be checked.

@@ -1,5 +1,6 @@
 // Renders every lmtconfig window offscreen into PNG files, for the
-// documentation and for reviewing the layouts:  config_screenshots DIR
+// documentation and for reviewing the layouts:  config_screenshots DIR [NAME...]
+// With names after DIR only those pictures are drawn.
 #include "DeviceLine.h"
 
 #include <core/CommandLink.h>
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,29 @@
     return ok;
 }
 
+// One picture and how to get its window on the screen.
+struct Picture {
+    const char* Name;
+    const char* Action; // the menu action that opens the window; nullptr: none does
+    const char* Window; // the window's object name; nullptr: the main window
+    bool Dutch;
+};
+
+// Every picture in drawing order. The Dutch ones come last: the language is never switched back.
+constexpr Picture Pictures[] = {
+    {"main", nullptr, nullptr, false},
+    {"timeslots", "ConfigTimeSlots", "TTimeSlots", false},
+    {"bypass", "ConfigBypass", "TBypass", false},
+    {"dst", "ConfigDST", "TDSTForm", false},
+    {"sysinfo", "ConfigSystem", "TSystemInfo", false},
+    {"port", "ConnectionPort", "TComForm", false},
+    {"about", "About", "TAboutInfo", false},
+    {"progress", nullptr, "TProg", false},
+    {"main-nl", nullptr, nullptr, true},
+    {"timeslots-nl", "ConfigTimeSlots", "TTimeSlots", true},
+    {"dst-nl", "ConfigDST", "TDSTForm", true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +65,21 @@
     QApplication app(argc, argv);
     // The usage check comes after the application object, which first takes its own options out of
     // argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: config_screenshots DIR\n");
+    QStringList known;
+    for (const Picture& picture : Pictures)
+        known << QString::fromLatin1(picture.Name);
+    bool usable = argc >= 2;
+    QStringList names; // the pictures asked for; empty: all
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: config_screenshots DIR [NAME...]\nnames: %s\n",
+                     known.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -75,31 +113,27 @@
     form.findChild<QLineEdit*>(QStringLiteral("OperatorName"))->setText(QStringLiteral("Installer 7"));
 
     bool ok = true;
-    auto shot = [&](const char* action, const char* window, const QString& name) {
-        form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(window));
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (picture.Dutch && form.Language().Index() != lmt::Dutch)
+            form.findChild<QAction*>(QStringLiteral("LangNL"))->trigger();
+        QWidget* w = picture.Window ? form.findChild<QWidget*>(QString::fromLatin1(picture.Window))
+                                    : &form;
+        // Without an action the window is shown directly; the main window is visible already.
+        if (picture.Action)
+            form.findChild<QAction*>(QString::fromLatin1(picture.Action))->trigger();
+        else
+            w->show();
         // Save is called before the && so every picture is still taken after an earlier failure,
         // while ok stays false once any save fails.
         ok = Save(w, out, name) && ok;
-        w->close();
-    };
-    ok = Save(&form, out, QStringLiteral("main")) && ok;
-    shot("ConfigTimeSlots", "TTimeSlots", QStringLiteral("timeslots"));
-    shot("ConfigBypass", "TBypass", QStringLiteral("bypass"));
-    shot("ConfigDST", "TDSTForm", QStringLiteral("dst"));
-    shot("ConfigSystem", "TSystemInfo", QStringLiteral("sysinfo"));
-    shot("ConnectionPort", "TComForm", QStringLiteral("port"));
-    shot("About", "TAboutInfo", QStringLiteral("about"));
-    QWidget* prog = form.findChild<QWidget*>(QStringLiteral("TProg"));
-    // The progress window is shown only for its picture and hidden again afterwards.
-    prog->show();
-    ok = Save(prog, out, QStringLiteral("progress")) && ok;
-    prog->hide();
-
-    // After the switch to Dutch only the main, time slot and DST windows are drawn again.
-    form.findChild<QAction*>(QStringLiteral("LangNL"))->trigger();
-    ok = Save(&form, out, QStringLiteral("main-nl")) && ok;
-    shot("ConfigTimeSlots", "TTimeSlots", QStringLiteral("timeslots-nl"));
-    shot("ConfigDST", "TDSTForm", QStringLiteral("dst-nl"));
+        // The main window stays open; the progress window is only hidden again.
+        if (picture.Action)
+            w->close();
+        else if (w != &form)
+            w->hide();
+    }
     return ok ? 0 : 1;
 }
